The tunnel session tests cover only one request that the server refuses: a DESCRIBE with a wrong password. Nothing shows what the session records for an unknown user, an empty password, no login at all, or a path that the server does not serve. These are ordinary mistakes in a camera's settings, and the recorded kind and code are what tell them apart. The tests should pin 401 for each of these bad logins and 404 for the unknown path, both with error kind 2, and should show that the same server still describes the path it serves.

The digest test ends with one refused session. It logs in as `viewer` with the password `wrong`, opens the media connection, sends DESCRIBE and expects an empty body and the pair (2, 401) in `m_nErrorKind` and `m_nErrorCode`. That is the only status refusal these tests pin. A wrong password is just one way to misconfigure a session, and the others can reach the server in a different form, so they deserve cases of their own.

The second gap is the path. `MakeSession` writes `L"/av"` directly into the option map under `object`, so every session it builds asks for the mount that the peer serves. No test can ask for anything else without repeating the whole set-up. A mistyped path is probably as common as a mistyped password, and it should lead to a different code: 404 says that the path is wrong, while 401 says that the login is.

I make the path a parameter of `MakeSession`, placed last and defaulting to `L"/av"`. The existing calls pass a port, a media mode and sometimes a user and a password, so they keep their meaning unchanged. I considered setting `m_strPath` on the finished session instead, because that member is public. However, `SetKeyValues` picks the request path from the `object` option, and a test that bypassed this step would not exercise the way a real setting arrives.

The refused sessions all need the same steps: open, send DESCRIBE, expect an empty body, expect kind 2, expect a given status. I put these into a helper, `ExpectDescribeRefused`, which takes the session and the status. Because it returns void, it can use `ASSERT_TRUE` on the opening, which `MakeSession` cannot do since it returns a pointer. The assertion also prints the error kind and code, so a session that fails to open explains itself instead of producing three confusing mismatches afterwards.

For the logins I use a small table in the digest test, run against the peer that is already there. The entries are the existing wrong password, the user `stranger` with the correct password, `viewer` with an empty password, and an empty user with an empty password. Separate tests would start a server for each login and prove nothing more. Each entry gets a new session, because the error members and the stored challenge belong to the session, and a leftover 401 from one login could otherwise satisfy the check of the next. A `SCOPED_TRACE` with a short description names the login in any failure.

Take the entry with `viewer` and `wrong`. Under the present lines it gives an empty body, kind 2 and code 401, and under the new lines it still has to give exactly these values, so no check is lost. The entry with `stranger` and `s3cret` has no counterpart at present. With the new lines it must also end with (2, 401), since the server knows only `viewer`. The two entries with empty values matter because the client has to build its request from empty text, yet a server that demands a login still has to answer 401.

I also check that `Challenge()` is not empty after each refused login. The map is refilled from the server's answer when the status is 401, so this shows that the session received a demand for a login along with the bare code. The request is repeated for 401 and 406 up to a fixed number of times, so the refused sessions end by themselves. I do not pin how many attempts were made, because these members do not expose that count.

The unknown path gets its own test with a peer that has no authentication. That keeps the two causes apart: with a login in play, a 401 could hide the 404. A session for `/missing` should open normally, because the connection is accepted before any RTSP request names a mount, and its DESCRIBE should then end with (2, 404). The challenge map must stay empty here, since this peer never asks for a login. I expect 404 because it is the standard RTSP status for a resource that is not found, and gst-rtsp-server answers this way when no mount matches.

On its own, a 404 could also come from a peer that serves nothing at all. The test therefore opens a second session on the same peer with the default path, and expects code 0 and a description containing `H264`. Together the two halves tie the refusal to the path. This half needs the generated media, so the test checks `s_av` first, as the digest test does.

What remains is to keep the text honest. The comment at the top of the file lists the outcomes the suite covers and mentions only the wrong password, so it has to include the other logins and the 404. The comment above `MakeSession` should explain the path argument. I leave the reason text out of the expectations, because its wording belongs to the server and the kind and code already distinguish the cases.

@@ -1,7 +1,8 @@
 // The tunnel session against the RTSP test peer (gst-rtsp-server on 127.0.0.1) serving ffmpeg's
 // H.264 with AAC through an HTTP GET/POST tunnel: the GET, OPTIONS, DESCRIBE, the video SETUP
 // with its interleaved channels, PLAY, Annex-B frames on the 90 kHz clock, and TEARDOWN; Digest
-// on the server: one 401 and then success, a wrong password ends with (2, 401).
+// on the server: one 401 and then success, while a wrong, incomplete or absent login ends with
+// (2, 401); a path that the server does not serve ends with (2, 404).
 #include "tunnel/RtspOverHttpThread.h"
 
 #include "platform/tick.h"
@@ -41,18 +42,30 @@
 
 // Gives a session that is ready to connect. The options must be set before ReadOptions, and the
 // cookie made before the connection opens, because it is what lets the server pair the GET with
-// the POST. An empty user and password suit a peer without authentication.
+// the POST. An empty user and password suit a peer without authentication. The object is the path
+// that the session asks for; by default it is the mount that the peers of this suite serve.
 std::unique_ptr<CRtspOverHttpThread> MakeSession(int port, int mediaMode, const std::wstring& user = L"",
-                                                 const std::wstring& password = L"") {
+                                                 const std::wstring& password = L"",
+                                                 const std::wstring& object = L"/av") {
   KestraLib::CNetworkConfig network(L"127.0.0.1", port, user, password);
   network.SetTimeout(10);
   KestraLib::CMotionConfig motion(L"H264", L"RtpOverHttp");
   auto session = std::make_unique<CRtspOverHttpThread>(network, motion, nullptr, KestraLib::CAudioConfig(), nullptr);
-  session->SetKeyValues({{L"overhttp", L"true"}, {L"object", L"/av"}, {L"RTSPPOSTKeepSession", L"true"}}, mediaMode);
+  session->SetKeyValues({{L"overhttp", L"true"}, {L"object", object}, {L"RTSPPOSTKeepSession", L"true"}}, mediaMode);
   session->ReadOptions();
   // EXPECT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(session->MakeSessionCookie());
   return session;
+}
+
+// Opens the session and expects the server to refuse its DESCRIBE with the status.
+void ExpectDescribeRefused(CRtspOverHttpThread& session, int status) {
+  // Opening still succeeds, because the refusal comes only with the RTSP request.
+  ASSERT_TRUE(session.OpenMediaConnection()) << session.m_nErrorKind << "," << session.m_nErrorCode;
+  EXPECT_EQ(session.RunRequest([&] { return session.BuildDescribe(); }), "");
+  // Kind 2 goes with a status sent by the server, while a failed connection gives kind 1.
+  EXPECT_EQ(session.m_nErrorKind, 2);
+  EXPECT_EQ(session.m_nErrorCode, status);
 }
 
 TEST_F(TunnelPeerTest, VideoSessionStreamsThroughTheTunnel) {
@@ -136,15 +149,38 @@
   // authentication.
   EXPECT_FALSE(session->Challenge().empty());
 
-  auto wrong = MakeSession(peer.Port(), 1, L"viewer", L"wrong");
-  // Opening still succeeds with a wrong password, because the refusal comes only with the RTSP
-  // request.
-  ASSERT_TRUE(wrong->OpenMediaConnection());
-  EXPECT_EQ(wrong->RunRequest([&] { return wrong->BuildDescribe(); }), "");
-  // Kind 2 goes with a status sent by the server, here 401, while a failed connection gives kind
-  // 1.
-  EXPECT_EQ(wrong->m_nErrorKind, 2);
-  EXPECT_EQ(wrong->m_nErrorCode, 401);
+  struct Login {
+    const char* what;
+    std::wstring user;
+    std::wstring password;
+  };
+  const Login refused[] = {{"wrong password", L"viewer", L"wrong"},
+                           {"unknown user", L"stranger", L"s3cret"},
+                           {"empty password", L"viewer", L""},
+                           {"no login", L"", L""}};
+  for (const Login& login : refused) {
+    SCOPED_TRACE(login.what);
+    // A new session each time, because the error and the challenge stay with the session.
+    auto wrong = MakeSession(peer.Port(), 1, login.user, login.password);
+    ExpectDescribeRefused(*wrong, 401);
+    EXPECT_FALSE(wrong->Challenge().empty());
+  }
+}
+
+TEST_F(TunnelPeerTest, UnknownPathIsRefusedAsNotFound) {
+  ASSERT_FALSE(s_av.empty()) << "ffmpeg made no media";
+  // No authentication here, so that a 401 cannot hide the 404.
+  rtsppeer::CRtspPeer peer({{"/av", "h264+aac", s_av}}, {.transport = "tcp"});
+  auto missing = MakeSession(peer.Port(), 1, L"", L"", L"/missing");
+  ExpectDescribeRefused(*missing, 404);
+  EXPECT_TRUE(missing->Challenge().empty());
+
+  // The same peer describes the mount that it serves, so the refusal was due to the path.
+  auto served = MakeSession(peer.Port(), 1);
+  ASSERT_TRUE(served->OpenMediaConnection());
+  const std::string sdp = served->RunRequest([&] { return served->BuildDescribe(); });
+  EXPECT_EQ(served->m_nErrorCode, 0);
+  EXPECT_NE(sdp.find("H264"), std::string::npos);
 }
 
 TEST_F(TunnelPeerTest, RefusedConnectionIsRecorded) {
